`GameState::Refresh` repeats work whose result is already known. When it completes an event interaction, the completion ends with a refresh of its own, yet the outer call still recomputes the locks of all scenes and tests the journal again. It also tests the requirements of interactions that are already done and of journal entries that are already listed. A chain of events multiplies that cost within a single state change. Please remove this repeated work. Locks, completions, and the contents and order of the journal must stay exactly as they are today.

`Refresh` does three jobs in order. It completes event interactions whose event is set, it recomputes the locks of scenes and interactions, and it adds journal entries whose requirements are met. The first job calls `InteractionComplete`, which grants the awards and then calls `Refresh` again. The nesting is deliberate, because an award may set the event that another interaction waits for. The cost comes from what each outer call does once the nested one has returned.

Take three event interactions in which the first awards the event of the second, and the second awards the event of the third. Assume that each of their scenes has another interaction that stays undone, so no scene completes. Setting the first event leads to one outer `Refresh`, and each of the three completions starts another one inside it. The innermost call finds nothing more to complete and runs the lock pass and the journal pass. Then the other three calls run both passes as they return. That makes four full passes over a state that does not change after the first of them.

The outer passes are redundant because of how a completion ends. After granting the awards, `InteractionComplete` calls `Refresh`. After that it only checks whether every interaction of the scene is done, and if so calls `SceneComplete`, which itself finishes with `ApplyAwards` and `Refresh`. So whichever way a completion ends, its last state change is followed by a refresh. If the event loop completes something, the locks and the journal are current when the loop is over.

I therefore let `Refresh` remember whether its event loop completed an interaction, and return after the loop if it did. In the chain above, the innermost call still runs both passes, and the three outer calls return without repeating them. Four passes become one. The loop itself still runs to its end, because after a call that completes nothing a later scene may hold another event interaction that is ready and that has to complete within the same call.

The flag must not be set merely because `InteractionComplete` was called. That method receives names, and the header says that a lookup gives the first interaction of a name in the scene. If two interactions share a name, the call may reach the other record, and for one that is already done it probably returns without refreshing anything. So I read `interaction.done` again after the call and set the flag only when the record just tested has become done. When in doubt, the code falls through to the passes, which costs time but cannot leave a stale lock.

Because `Refresh` now depends on how completions end, that dependency has to be written down where someone could break it. Whoever adds a state change after the last `Refresh` in `InteractionComplete` would get outdated locks in the outer call. I put a comment at that place that says what is relied upon, and names the refresh in `SceneComplete` as the other possible ending.

The second waste is inside the lock pass. For each interaction, `open` is computed from the level rule and from `IsAvailable`, and only afterwards does the code check `interaction.done` before storing the lock. With levels 0 and 2 done and levels 1, 3 and 4 undone, the highest done level is 2 and the lowest undone level is 1. The present lines call `IsAvailable` for levels 0, 1 and 2, and throw away the answers for 0 and 2. Under the new lines only level 1 reaches `IsAvailable`. Levels 3 and 4 are locked by the level rule in both versions.

Testing `done` first cannot change a lock, since a done interaction never has its lock written in this pass, now or afterwards. For the same reason, a scene whose interactions are all done needs no level computation, so the pass moves on right after the scene's own lock. That scene lock must still be computed before the shortcut: navigation scenes keep being recomputed even when complete, and a scene without interactions also counts as having them all done.

The level rule moves into a small file-local type with the two bounds and one test, filled by a function that reads a `SceneInfo`. I keep the value -1 for both bounds when there is nothing to record. An interaction with a negative level still passes the test because it is at most -1, so its lock continues to depend on its requirements alone. A file-local helper suits this better than a new member, because the rule reads only the records and the class declaration can stay as it is.

The third waste is in the journal pass. Every child of `game/journal` goes through `JournalEntryUnlocked`, and `AddJournalEntry` then drops the names that are already there. With five entries of which three are listed, the present lines test the requirements of all five. I look the name up first, so only the two unlisted entries are tested. The walk stays in document order and `AddJournalEntry` still appends, so entries that unlock together get the same positions as before.

`AddJournalEntry` keeps its own check against duplicates, since it is public and can be called directly with any name. Both places now use the same file-local search. The comment above the method says that `Refresh` offers every unlocked entry each time; that stops being true, so it has to be reworded.

I considered holding back every nested lock pass until the outermost call is finished, which would save more. `Refresh` has no way of knowing that it is nested, so this would need a flag in the class or a variable outside it, and the latter would have to survive exceptions thrown while awards are applied. Postponing the journal pass in the same way would be worse: entries that now unlock at different steps of a chain would all be added in document order at the end. Returning after a completed event interaction avoids both problems, because the innermost passes run exactly when they run today.

Two smaller places follow from the same idea. `SceneComplete` calls `InteractionComplete` for each interaction of the scene, even when the scene is being completed precisely because they are all done. It can skip the done ones and save the lookups by name. The loop at the end of `InteractionComplete` becomes the same all-done test that the lock pass uses. It calls `SceneComplete` under the same condition as before, and the remark about an already completed scene still applies.

Tests should pin down the results, since the saving itself is not observable through the interface. One case should set the first event of a three-step chain and check that all three interactions are done, that an interaction requiring the last event is unlocked, and that the journal has its entries in the present order. Another should use the levels 0 to 4 from above and expect 1 to be open and 3 and 4 to be locked, then 3 to open once 1 is done. A third should give two interactions the same name and check that locks elsewhere still follow the event.

@@ -48,6 +48,51 @@
         }
     }
     return total;
+}
+
+// The levels open among a scene's interactions: the lowest undone one, and every one up to the
+// highest done one.
+struct OpenLevels {
+    // With levels 0 and 2 done and 1, 3 and 4 undone, maxDone is 2 and minUndone is 1: levels 0
+    // to 2 are open, 3 and 4 are not. Once 1 is done, 3 opens.
+    std::int32_t maxDone = -1;
+    std::int32_t minUndone = -1;
+
+    // A negative level is at most maxDone even when that is still -1, so interactions without a
+    // level depend on their requirements alone.
+    bool Contains(std::int32_t level) const { return level <= maxDone || level == minUndone; }
+};
+
+OpenLevels FindOpenLevels(const SceneInfo& scene)
+{
+    OpenLevels levels;
+    for (std::int32_t i = 0; i < scene.interactions.count; ++i) {
+        const InteractionInfo& interaction = scene.interactions[i];
+        if (interaction.level < 0)
+            continue;
+        if (interaction.done)
+            levels.maxDone = std::max(levels.maxDone, interaction.level);
+        else if (levels.minUndone == -1 || interaction.level < levels.minUndone)
+            levels.minUndone = interaction.level;
+    }
+    return levels;
+}
+
+// True as well for a scene without interactions.
+bool AllInteractionsDone(const SceneInfo& scene)
+{
+    for (std::int32_t i = 0; i < scene.interactions.count; ++i)
+        if (!scene.interactions[i].done)
+            return false;
+    return true;
+}
+
+bool InJournal(const MemObjPoolFixed<WideString>& journal, const WideString& name)
+{
+    for (std::int32_t i = 0; i < journal.count; ++i)
+        if (journal[i].Equals(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -313,7 +358,8 @@
     // leaves other completed scenes locked.
     info->locked = info->kind != sceneKindNavigation;
     for (std::int32_t i = 0; i < info->interactions.count; ++i)
-        InteractionComplete(info->name, info->interactions[i].name);
+        if (!info->interactions[i].done)
+            InteractionComplete(info->name, info->interactions[i].name);
     ApplyAwards(info->awards);
     Refresh();
 }
@@ -346,14 +392,14 @@
         for (std::int32_t i = 0; i < target->count; ++i)
             ItemUsed(target->eventOrItem);
     ApplyAwards(target->awards);
+    // An outer Refresh relies on every completion ending with a Refresh after its last change:
+    // this one, or the one in SceneComplete. Change nothing in the state after it.
     Refresh();
 
     // A nested Refresh may already have completed the scene; SceneComplete then returns without
     // applying its awards again.
-    for (std::int32_t i = 0; i < info->interactions.count; ++i)
-        if (!info->interactions[i].done)
-            return;
-    SceneComplete(info->name);
+    if (AllInteractionsDone(*info))
+        SceneComplete(info->name);
 }
 
 // Only requirements marked as lock are tested, and all of those must be met. An empty list is
@@ -404,51 +450,51 @@
 void GameState::Refresh()
 {
     // Event interactions complete once their event is set.
+    bool settled = false;
     for (std::int32_t s = 0; s < scenes.count; ++s) {
         SceneInfo& scene = scenes[s];
         for (std::int32_t i = 0; i < scene.interactions.count; ++i) {
             const InteractionInfo& interaction = scene.interactions[i];
-            if (!interaction.done && interaction.type == interactionEvent && IsEventSet(interaction.eventOrItem))
-                InteractionComplete(scene.name, interaction.name);
-        }
-    }
+            if (interaction.done || interaction.type != interactionEvent || !IsEventSet(interaction.eventOrItem))
+                continue;
+            InteractionComplete(scene.name, interaction.name);
+            // The call goes by name and may reach another record of the same name, so only the
+            // flag of this one shows that a completion took place.
+            if (interaction.done)
+                settled = true;
+        }
+    }
+    // The last completion ended with a Refresh of its own and nothing has changed since, so the
+    // locks and the journal are current.
+    if (settled)
+        return;
 
     for (std::int32_t s = 0; s < scenes.count; ++s) {
         SceneInfo& scene = scenes[s];
         if (!scene.complete || scene.kind == sceneKindNavigation)
             scene.locked = !IsAvailable(scene.requirements);
 
-        // Among the interactions with levels, the lowest undone level is open, and so
-        // is every level up to the highest done one.
-        std::int32_t maxDone = -1;
-        // With levels 0 and 2 done and 1, 3 and 4 undone, maxDone is 2 and minOpen is 1: levels 0
-        // to 2 are open, 3 and 4 are not. Once 1 is done, 3 opens.
-        std::int32_t minOpen = -1;
-        for (std::int32_t i = 0; i < scene.interactions.count; ++i) {
-            const InteractionInfo& interaction = scene.interactions[i];
-            if (interaction.level < 0)
-                continue;
-            if (interaction.done)
-                maxDone = std::max(maxDone, interaction.level);
-            else if (minOpen == -1 || interaction.level < minOpen)
-                minOpen = interaction.level;
-        }
+        // Only undone interactions get a new lock, so the levels and requirements of the done
+        // ones need no test.
+        if (AllInteractionsDone(scene))
+            continue;
+        const OpenLevels levels = FindOpenLevels(scene);
         for (std::int32_t i = 0; i < scene.interactions.count; ++i) {
             InteractionInfo& interaction = scene.interactions[i];
-            // A negative level is at most maxDone even when that is still -1, so interactions
-            // without a level depend on their requirements alone.
-            const bool open = (interaction.level <= maxDone || interaction.level == minOpen)
-                && IsAvailable(interaction.requirements);
             if (!interaction.done)
-                interaction.locked = !open;
-        }
-    }
-
-    // Journal entries whose requirements this state meets.
+                interaction.locked = !levels.Contains(interaction.level) || !IsAvailable(interaction.requirements);
+        }
+    }
+
+    // Journal entries whose requirements this state meets. Those already listed would not be
+    // added again, so their requirements are not tested.
     if (const XmlNode* entries = definition.FindPath(u"game/journal"))
-        for (std::int32_t i = 0; i < entries->GetChildCount(); ++i)
-            if (JournalEntryUnlocked(entries->GetChild(i)))
-                AddJournalEntry(WideString(entries->GetChild(i)->GetName()));
+        for (std::int32_t i = 0; i < entries->GetChildCount(); ++i) {
+            XmlNode* entry = entries->GetChild(i);
+            const WideString name(entry->GetName());
+            if (!InJournal(journal, name) && JournalEntryUnlocked(entry))
+                AddJournalEntry(name);
+        }
 }
 
 void GameState::NextLocation(const WideString& target)
@@ -477,14 +523,11 @@
     list = journal;
 }
 
-// Refresh offers every unlocked entry each time, so this test keeps a single copy at its first
-// position.
+// A name added again keeps its single copy at its first position.
 void GameState::AddJournalEntry(const WideString& name)
 {
-    for (std::int32_t i = 0; i < journal.count; ++i)
-        if (journal[i].Equals(name))
-            return;
-    journal.AddCopy(name);
+    if (!InJournal(journal, name))
+        journal.AddCopy(name);
 }
 
 void GameState::StoreSceneData(const WideString& scene, MemoryStream& data)
